When a helper process of the benchmarks cannot be set up, or dies before handing over its result, the benchmark carries on with wrong numbers. A failed fork or socket looks like a flood that sent 0 datagrams, a recorder that was killed looks like one that heard nothing, and a recorder port that is already taken aborts without a word. Such cases should end the benchmark with a line on stderr saying what failed, including the port for a failed bind. A signal that interrupts reading a result or waiting for a child must not count as a failure.

The helpers here stand in for network peers: a child process records or sends datagrams, and the parent reads its result from a pipe. Everything printed later rests on that result, so a child that never worked must not be mistaken for one that worked and saw nothing. At present several failures end exactly in that confusion.

The plainest case is fork(). Both forkSender and startRecorder test only for pid == 0, so a return value of -1 falls through to the parent's path. The parent closes the write end and returns a Child with pid -1 and a valid resultFd. The caller has no hint that no process exists behind it.

If such a Child reaches waitFlood, the pipe has no writer left, readAll sees end of file and returns false, and nobody looks at that false. The variable sent keeps its initial 0 and is returned as the number of datagrams sent. Worse, waitpid is then called with pid -1, which means any child. If a recorder is running at that moment, the call blocks until some child ends and may reap the recorder in place of the flood.

Under the new code, the same failed fork stops in forkChild. With the usual EAGAIN, stderr gets "BenchSupport: cannot fork a child: Resource temporarily unavailable", and the process aborts. No Child with pid -1 leaves the start functions any more, so waitpid is no longer reached with -1 through one of them.

The socket calls have the same weakness. In forkSender the child opens its socket without checking it, and with descriptor -1 every send fails, so the count written to the pipe is probably 0. referenceSender and stopRecorder do not check theirs either. A stop datagram that never leaves means the recorder runs on until its count or its timeout.

The result itself can also be cut short. Suppose a recorder has 20,000 arrivals, writes the count and the first 8,000 stamps, and is then killed. collectArrivals has already resized the vector to 20,000, the second readAll returns false, and that value is ignored. The caller gets 8,000 real stamps followed by 12,000 zeros. The soak benchmark passes this vector straight to periodFigures, where a jump from a real stamp to 0 would wreck the period figures. With the new code, both readAll results decide whether the transfer is complete, and the benchmark ends with "BenchSupport: signal 9 ended the recorder before its result was complete".

I considered reporting failures to the callers, for instance through a -1 from waitFlood or an invalid Child. That would need a check in each benchmark, and one that forgot it would still print a plausible table. The file already answers a failed pipe or bind with std::abort(), so ending the process is the established policy. What is missing is applying it to the other setup steps and saying why. An abort without text is a poor answer for bind in particular, because a port still held by a leftover process is an ordinary cause that the user can fix once the port is named.

The pipe, fork and close sequence exists twice, once in forkSender and once in startRecorder. Adding the same checks to both copies would invite them to drift apart, so I move the sequence into one template, forkChild, which hands the write end to a callable and exits the child afterwards. The recording loop can stay as it is inside a lambda, because it only needs the descriptor, count and timeoutMs.

The sender's socket moves from the child to the parent, before the fork. That way a failure is reported by the process whose figures matter, instead of by a child whose exit has to be interpreted. The socket is still not bound explicitly, so the system still picks the source port on the first send, which happens in the child. The parent closes its own copy after the fork, as startRecorder already does with the recorder's socket.

Once an incomplete result is fatal, interrupted system calls matter more. read() returns -1 with EINTR when a signal handler without SA_RESTART runs, and today readAll treats that like any other error. Leaving this alone would turn a harmless signal into an abort, so readAll and writeAll both retry on EINTR. waitpid gets the same treatment in a small reap helper, which endChild uses too, since an interrupted wait there would leave a zombie behind.

The order in which a child is finished needs some care. The parent must close the read end before it waits, because a recorder with more data than the pipe holds would otherwise block in write() while the parent blocks in waitpid. The present functions close first, and finishChild keeps that order. It uses the wait status only to choose the wording, so if the status cannot be obtained the message falls back to saying that the child ended too early.

A valid empty result has to stay distinct from a broken one. A recorder that times out without traffic writes a count of 0 and no stamps. The second readAll then has size 0 and returns true at once, so collectArrivals still returns an empty vector and nothing aborts. A flood whose datagrams are all refused likewise still delivers its 0 through the pipe. In both cases the zero is a measurement.

For callers the signatures and the successful results stay the same. The visible difference is that failures which used to yield zeros now end the process, and that the existing aborts for pipe and bind explain themselves. endChild deliberately kills its child and never looks at the result, so the real-window test that ends its flood this way must not trigger the new message. Other children that are running when the parent aborts are not killed, which is already the case with the present aborts.

A test should pin down both sides. Starting a recorder on a port that is already bound should abort and name that port, and killing a recorder before collectArrivals should abort with the signal number. A recorder that hears nothing until its timeout should return an empty vector, and a small flood should still return its count. An interval timer with a handler installed without SA_RESTART, running during waitFlood, would cover the retry. The abort cases need a process of their own, so they probably fit best in a small separate program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,24 @@
 // and reports what it has.
 constexpr char kStopByte = '!';
 
+// Ends the benchmark, naming the step that failed and the reason in errno. Going on would print
+// figures that look valid but measure nothing.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "BenchSupport: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// A UDP socket, never -1: with that descriptor every send would fail and look like a refused
+// datagram.
+int openSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        fail("cannot open a UDP socket");
+    return fd;
+}
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address {};
@@ -38,13 +57,16 @@
     return address;
 }
 
-// Loops because write() may take fewer bytes than asked; it gives up quietly on an error or a zero
-// write.
+// Loops because write() may take fewer bytes than asked. A call interrupted by a signal is
+// repeated; on any other error or a zero write it gives up quietly, and the reader finds the
+// result incomplete.
 void writeAll(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         p += n;
@@ -74,23 +96,22 @@
         : 0;
 }
 
-// A child process that runs `send` on a fresh socket aimed at 127.0.0.1:port and hands back the
-// count it returns (read with waitFlood).
-template <typename Send> Bench::Child forkSender(quint16 port, Send send)
-{
-    // The pipe carries the child's count back: the child keeps the write end, the parent the read
+// A child process that runs `work`, which gets the descriptor to write its result to, and then
+// exits. The returned Child always stands for a running process: a failed setup ends the
+// benchmark here.
+template <typename Work> Bench::Child forkChild(Work work)
+{
+    // The pipe carries the child's result back: the child keeps the write end, the parent the read
     // end.
     int fds[2];
     if (::pipe(fds) != 0)
-        std::abort();
+        fail("cannot create a result pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        fail("cannot fork a child");
     if (pid == 0) {
         ::close(fds[0]);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        // The child's socket is never bound explicitly, so the system picks its source port on the
-        // first send.
-        const qint64 sent = send(fd, loopback(port));
-        writeAll(fds[1], &sent, sizeof sent);
+        work(fds[1]);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -99,18 +120,65 @@
     return Bench::Child { pid, fds[0] };
 }
 
+// A child process that runs `send` on a fresh socket aimed at 127.0.0.1:port and hands back the
+// count it returns (read with waitFlood).
+template <typename Send> Bench::Child forkSender(quint16 port, Send send)
+{
+    // Opened before the fork, so that a failure is reported by the benchmark itself. The socket is
+    // never bound explicitly, so the system picks its source port on the child's first send.
+    const int fd = openSocket();
+    const Bench::Child child = forkChild([fd, port, &send](int resultFd) {
+        const qint64 sent = send(fd, loopback(port));
+        writeAll(resultFd, &sent, sizeof sent);
+    });
+    ::close(fd);
+    return child;
+}
+
 // Like writeAll, but reports whether every byte arrived; false on end of file or an error.
 bool readAll(int fd, void *data, size_t size)
 {
     char *p = static_cast<char *>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits until the child has ended, however many signals interrupt the wait, and returns its wait
+// status; 0 when the system has none to give.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes the child's pipe and reaps the child. Unless its whole result was read (`complete`), the
+// benchmark ends here, since a missing result must not pass for a measured zero.
+void finishChild(const Bench::Child &child, bool complete, const char *role)
+{
+    // Closed before the wait: a child still writing to a full pipe would otherwise never end.
+    ::close(child.resultFd);
+    const int status = reap(child.pid);
+    if (complete)
+        return;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+            "BenchSupport: signal %d ended the %s before its result was complete\n",
+            WTERMSIG(status), role);
+    } else {
+        std::fprintf(
+            stderr, "BenchSupport: the %s ended before its result was complete\n", role);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -200,20 +268,19 @@
 
 Bench::Child Bench::startRecorder(quint16 port, int count, int timeoutMs)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        std::abort();
     // Bound here, before the fork, so the port is already taken when this returns and a sender
     // started next cannot lose its first datagrams.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openSocket();
     const sockaddr_in address = loopback(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Names the port, since the usual cause is another process that still holds it.
+        std::fprintf(stderr, "BenchSupport: cannot bind loopback port %d: %s\n", int(port),
+            std::strerror(errno));
         std::abort();
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    const Child child = forkChild([fd, count, timeoutMs](int resultFd) {
         std::vector<qint64> arrivals;
         arrivals.reserve(size_t(count));
         const qint64 end = nowNs() + qint64(timeoutMs) * 1000000;
@@ -238,26 +305,25 @@
         }
         const qint64 n = qint64(arrivals.size());
         // Count first, then the stamps, the order collectArrivals() reads them in.
-        writeAll(fds[1], &n, sizeof n);
-        writeAll(fds[1], arrivals.data(), arrivals.size() * sizeof(qint64));
-        ::_exit(0);
-    }
+        writeAll(resultFd, &n, sizeof n);
+        writeAll(resultFd, arrivals.data(), arrivals.size() * sizeof(qint64));
+    });
     ::close(fd);
-    ::close(fds[1]);
-    return Child { pid, fds[0] };
+    return child;
 }
 
 std::vector<qint64> Bench::collectArrivals(Child &child)
 {
     qint64 n = 0;
     std::vector<qint64> arrivals;
-    // If the count cannot be read, the result stays empty.
-    if (readAll(child.resultFd, &n, sizeof n)) {
+    bool complete = readAll(child.resultFd, &n, sizeof n);
+    if (complete) {
         arrivals.resize(size_t(n));
-        readAll(child.resultFd, arrivals.data(), size_t(n) * sizeof(qint64));
-    }
-    ::close(child.resultFd);
-    ::waitpid(child.pid, nullptr, 0);
+        // Cut short, the vector would end in zeros that look like stamps.
+        complete = readAll(child.resultFd, arrivals.data(), size_t(n) * sizeof(qint64));
+    }
+    finishChild(child, complete, "recorder");
+    // Empty here means that the recorder ran and no datagram came.
     return arrivals;
 }
 
@@ -314,9 +380,8 @@
 qint64 Bench::waitFlood(Child &child)
 {
     qint64 sent = 0;
-    readAll(child.resultFd, &sent, sizeof sent);
-    ::close(child.resultFd);
-    ::waitpid(child.pid, nullptr, 0);
+    const bool complete = readAll(child.resultFd, &sent, sizeof sent);
+    finishChild(child, complete, "sender");
     return sent;
 }
 
@@ -327,7 +392,8 @@
         return;
     ::kill(child.pid, SIGKILL);
     ::close(child.resultFd);
-    ::waitpid(child.pid, nullptr, 0);
+    // Not finishChild(): the result is unwanted here, so its absence is no failure.
+    reap(child.pid);
     // Resets the pid and descriptor so the child is not ended or closed twice.
     child = Child();
 }
@@ -354,7 +420,7 @@
 
 void Bench::referenceSender(quint16 port, double periodMs, int count)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openSocket();
     const sockaddr_in address = loopback(port);
     char payload[16] = {};
     timespec deadline {};
@@ -371,7 +437,7 @@
 
 void Bench::stopRecorder(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openSocket();
     const sockaddr_in address = loopback(port);
     sendOne(fd, address, &kStopByte, 1);
     ::close(fd);
